A scanner that "Vendor.ini" supports through its InsideID, but for which the file gives no display name, shows up in the browse list with a blank vendor and a blank product. The user cannot tell which device that entry is. Such an entry should carry a readable name taken from what the Still Image service says about the device, without the vendor's name repeated in front of the product, or from the inside id if the service has no description either. Names that "Vendor.ini" does give must stay as they are, and the scanner must open as usual.

A browse decides whether a device is supported by its InsideID key alone. If that key gives nothing, CheckDeviceType skips the device. The display names come from a different key, VendorID, which is looked up once for the vendor part and once for the product part. Nothing checks whether that second lookup succeeded. GetProductName is documented to answer an empty string when the key is missing or too short, so a section with a valid InsideID and no usable VendorID passes every test and still produces two empty names.

The caller then receives an entry whose szVenderID and szProductName are blank. The scanner works, but a person choosing from a list sees an empty line, and two such scanners look the same. The information needed is already at hand: vendor and description hold the service's texts for the device a few lines earlier, and inside holds a non-empty id.

I considered skipping a device without display names, as is done for a missing InsideID. That would hide a scanner which can be opened today, so it is the wrong direction. A fixed text such as "unknown" would not separate two devices. Falling back to the service's description is better, because it describes the actual device, and the inside id serves as the last resort when the description is blank.

The vendor and the product fall back separately. If "Vendor.ini" gives a vendor but no product, the vendor from the file stays and only the product is replaced. The lookup of VendorID and the TrimRight around it stay the same, and the new code runs only when their result is empty. A name that the file supplies therefore reaches the list exactly as before, including any leading blanks, because the trimming on the left applies to fallback names only.

The product description needs one more step. A service description may well begin with the vendor's name, and the list has a separate vendor field, so the name would appear twice and use up bytes of the product. Take the vendor "ACME" and the description "ACME Document Scan 10", with no VendorID key. Today both display names are empty. Cutting the description to 16 bytes as it stands would give "ACME Document Sc", which loses the model number. With the vendor taken off first, the vendor is "ACME" and the product is "Document Scan 10", which is exactly 16 bytes.

Removing the vendor has to be careful. I compare without regard to ASCII case through CompareStringA, so "Acme" also matches "ACME Scan 10". I require a blank directly after the matched part, so "ACMEscan" is left whole. A description that consists of nothing but the vendor's name is also left whole, since an empty product is the very thing to avoid. Both texts are trimmed before the comparison, which guarantees that something remains after the blank.

The length limit comes from the browse entry and not from the wider fields of the list. OpenScanner compares szProduct of the entry with szProductName of the caller's record over the size of szProduct, which is 16 bytes. Suppose the list held a longer name and the entry held a version cut at a character boundary. With a two-byte character starting at byte 16, the entry would end after 15 bytes, the list would continue, and the comparison would refuse a scanner that was just browsed. Cutting the fallback name once, before it goes into either record, gives both the same text. It also keeps half a character out of the unterminated entry fields.

The order of trimming and cutting matters too. Blanks at the front go before the cut, so they do not use up any of the bytes. The cut itself can end just after a blank, so the result is trimmed on the right once more. If the description is blank, the inside id takes the same path. That matters because inside has been padded to 16 characters with blanks for the model lookup by then, and an id such as "SC10" should appear without its padding. For the vendor, the last resort is the vendor part of the same InsideID key.

One effect is visible to callers: an entry that used to have empty display names now has filled ones. A caller that keeps a record from an earlier browse with an empty product name has to browse again before opening. OpenScanner already depends on the last browse, so this should rarely matter, but it still has to be checked whether the controller stores these records between runs.

Tests should cover a section with InsideID and no VendorID, expecting "ACME" and "Document Scan 10" for the example above, followed by a successful OpenScanner with the returned record. Further cases are a blank description that yields the inside id without padding, a description with a multi-byte character across the sixteenth byte that still opens, and a section with a complete VendorID whose names do not change.

@@ -5,6 +5,9 @@
  * last browse recorded it. The open scanner is the process-wide g_pDevice plus this control's
  * m_pStiDevice, which ReleaseDevice drops together. Call DiscardControl before destroying the
  * control, because the destructor releases nothing.
+ *
+ * "Vendor.ini" decides which devices are supported and how they are shown. A supported scanner
+ * without a display name there is shown by the service's description of it, or by its inside id.
  */
 #include "sti_control.h"
 
@@ -72,6 +75,34 @@
   return s;
 }
 
+
+// Text without the blanks at both ends.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : TrimRight(text.substr(first));
+}
+
+// A device description without the vendor's name in front of it, both given trimmed: with the
+// vendor "Acme", "ACME Scan 10" becomes "Scan 10". Only a whole word goes, so "ACMEscan" stays,
+// and so does a description that is nothing but the vendor's name.
+std::string without_vendor(const std::string& description, const std::string& vendor) {
+  const std::size_t n = vendor.size();
+  if (n == 0 || description.size() <= n || description[n] != ' ') return description;
+  const int length = static_cast<int>(n);
+  if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, description.data(), length, vendor.data(), length) !=
+      CSTR_EQUAL)
+    return description;
+  return trim(description.substr(n));
+}
+
+// The name shown for a scanner that has no display name in "Vendor.ini": the service's
+// description, or the inside id when that is blank, in at most n bytes.
+std::string fallback_name(const std::string& description, const std::string& inside, std::size_t n) {
+  std::string name = trim(description);
+  if (name.empty()) name = trim(inside);
+  // The cut can end just after a blank, which goes as well.
+  return TrimRight(cut(name, n));
+}
 
 // The decimal value of the last four characters of a name (as far as they
 // are digits); 0 for a name shorter than that.
@@ -194,6 +225,8 @@
   const auto* info = static_cast<const STI_DEVICE_INFORMATIONW*>(buffer);
   const std::string vendor = ansi(info->pszVendorDescription), description = ansi(info->pszDeviceDescription);
   std::string inside = GetProductName(0, info->pszVendorDescription, info->pszDeviceDescription, "InsideID");
+  // The inside id alone decides whether a device is supported; a missing display name does not
+  // skip it.
   if (inside.empty()) return 0;  // not in "Vendor.ini": skipped
   inside.resize(16, ' ');
   const int model_class = LookupModelClass(inside.c_str());
@@ -202,10 +235,21 @@
   // max 2 and two found, a third supported scanner gives kListFull and the first two stay valid.
   if (*found + 1 > max) return status::kListFull;
 
-  const std::string display_vendor =
+  std::string display_vendor =
       TrimRight(GetProductName(1, info->pszVendorDescription, info->pszDeviceDescription, "VendorID"));
-  const std::string display_product =
+  std::string display_product =
       TrimRight(GetProductName(0, info->pszVendorDescription, info->pszDeviceDescription, "VendorID"));
+  // Cut to the browse entry's fields here, before either record is filled: the list and the entry
+  // then hold the same text, which OpenScanner relies on.
+  if (display_vendor.empty()) {
+    const std::string inside_vendor =
+        GetProductName(1, info->pszVendorDescription, info->pszDeviceDescription, "InsideID");
+    display_vendor = fallback_name(vendor, inside_vendor, sizeof(STI_BROWSE_ENTRY::szVendor));
+  }
+  if (display_product.empty()) {
+    const std::string product = without_vendor(trim(description), trim(vendor));
+    display_product = fallback_name(product, inside, sizeof(STI_BROWSE_ENTRY::szProduct));
+  }
   const std::string interface_id = ansi(name, STI_MAX_INTERNAL_NAME_LENGTH);
   SCN_INFO& s = list[*found];
   s.nIOType = SCN_IOTYPE_STI;
@@ -226,6 +270,7 @@
   // Stops one unit short of the array; the entry was zeroed above, so the name stays terminated
   // for CreateDevice.
   for (int i = 0; i < STI_MAX_INTERNAL_NAME_LENGTH - 1 && name[i]; ++i) e.szDeviceName[i] = name[i];
+  // Fallback names already fit these fields, so neither of them ends in half a character.
   CopyUnterminated(e.szVendor, sizeof e.szVendor, s.szVenderID);
   CopyUnterminated(e.szProduct, sizeof e.szProduct, s.szProductName);
 
@@ -251,6 +296,8 @@
 DWORD CSTIControl::OpenScanner(SCN_INFO* info) {
   if (!info) return Word(status::kMissing);
   int index = -1;
+  // The product name is compared as the browse listed it, whether it came from "Vendor.ini" or
+  // from the service's description.
   for (int i = 0; i < m_nBrowseCount; ++i) {
     if (std::memcmp(m_Browse[i].szInterfaceId, info->szInterfaceId, sizeof m_Browse[i].szInterfaceId) == 0 &&
         std::strncmp(m_Browse[i].szProduct, info->szProductName, sizeof m_Browse[i].szProduct) == 0) {
